CaptureScreen gives a completely black picture on a screen whose visual has no red, green and blue masks, such as an 8-bit PseudoColor or a grey screen. There the pixel values are indexes into a colormap, but the capture treats them as packed colour bits. The picture has the right size, so nothing marks the capture as wrong, and later pixel comparisons or saved screenshots mislead whoever reads them. On such a screen the picture should hold the colours that the root window's colormap gives. Captures of screens with channel masks must stay exactly as they are.

CaptureScreen walks over the XImage and passes each pixel value to Channel three times, with image->red_mask, image->green_mask and image->blue_mask. That fits a TrueColor screen, where the pixel value itself contains the three colours. On a PseudoColor, GrayScale or StaticGray visual, the pixel value is an index into a colormap, and the masks are normally zero.

Channel returns 0 for a zero mask, and it has to, because the search for the lowest set bit would otherwise never end. With three zero masks every pixel therefore becomes 0, 0, 0, whatever the screen shows. The picture still gets its full width and height, so it does not look like a failed capture. Tests of the program compare captured pixels with PixelAt and store captures through SaveSideBySide, so a black picture would lead to a confusing mismatch or a useless PNG.

Channel cannot solve this alone, because a zero mask carries no information about the colour. The missing information is in the colormap, which XGetWindowAttributes already supplies for the root window together with the visual. I can fill one XColor for each of the visual's map_entries and ask the server for all of them with a single XQueryColors call. Asking with XQueryColor inside the pixel loop would be shorter, but it would cost a round trip to the server for every pixel. Returning an empty picture would at least be honest, but it would report a failure for a screen that can be read perfectly well.

To recognise such a screen I test whether all three masks of the visual are zero, and I do not look at the visual class. The mask test covers exactly the screens that come out black today. A StaticColor visual may carry usable masks on some servers, and a class test would send it down a different path and perhaps change its values slightly. With the mask test, any visual with at least one mask gets an empty table, and its pixels go through the same three Channel calls as before.

XColor stores each channel in 16 bits, so the values have to be scaled to 0..255. Channel already does this for any width: with the mask 0xFFFF the shift is 0 and top is 65535. Reusing it keeps one scaling rule for both kinds of screen.

Take an 8-bit PseudoColor screen where a pixel holds 5, and colormap entry 5 has red 65535, green 32896 and blue 0. The present code gives 0, 0, 0. The new code gives 255 for red, 32896 * 255 / 65535 = 128 for green, and 0 for blue. On a 16-bit screen with the red mask 0xF800, a pixel of 0x8000 has a stored red of 16, which gives 131 both today and afterwards, because the table is empty there.

A pixel value can in principle lie past the end of the table, for example 20 on a visual with 16 entries. It has no colour, so I treat it as black and do not index the vector with it. Nor may such an index go to XQueryColors, which is why the request covers only 0 up to map_entries - 1. One limit comes with the root window's colormap: a window that installs a private colormap is shown with the root's colours. That seems acceptable for a capture of the whole screen, since one picture needs one table. The table is read only once the image exists, so a failed XGetImage causes no extra request.

A test for this needs an X server with an 8-bit PseudoColor or a grey default visual, probably a virtual one started just for that test. It should paint the root window with a colour allocated from the default colormap, capture the screen, and compare a pixel with that colour using a small tolerance. A second check on an ordinary TrueColor screen should pin down that known colours still come back unchanged.

@@ -19,7 +19,8 @@
 
 // Extracts one colour and scales it to 0..255 whatever its width in bits. With the mask 0xF800 the
 // shift is 11 and top is 31, so a stored 16 becomes 16 * 255 / 31 = 131. The zero mask is handled
-// first because the search for its lowest set bit would not end.
+// first because the search for its lowest set bit would not end. A screen on which all three masks
+// are zero has a colour table instead, see ColourTable.
 std::uint8_t Channel(unsigned long pixel, unsigned long mask) {
   if (mask == 0) {
     return 0;
@@ -30,6 +31,26 @@
   }
   const unsigned long top = mask >> shift;
   return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255UL / top);
+}
+
+// XColor holds 16 bits per channel, so this mask makes Channel scale 65535 to 255.
+constexpr unsigned long kXColorMask = 0xFFFF;
+
+// The colours of a screen whose pixel values are indexes into a colormap, as on 8-bit PseudoColor and
+// grey screens: entry n is the colour of pixel value n. Empty for a screen with channel masks, where
+// the pixel value itself holds the colour. All entries are asked for at once, because each request
+// waits for an answer from the server.
+std::vector<XColor> ColourTable(Display* display, const XWindowAttributes& attributes) {
+  const Visual& visual = *attributes.visual;
+  if ((visual.red_mask | visual.green_mask | visual.blue_mask) != 0) {
+    return {};
+  }
+  std::vector<XColor> table(static_cast<std::size_t>(visual.map_entries));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i].pixel = i;
+  }
+  XQueryColors(display, attributes.colormap, table.data(), visual.map_entries);
+  return table;
 }
 
 }  // namespace
@@ -46,6 +67,7 @@
   XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   if (image != nullptr) {
+    const std::vector<XColor> table = ColourTable(display, attributes);
     picture.width = attributes.width;
     picture.height = attributes.height;
     picture.rgb.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) *
@@ -54,9 +76,17 @@
     for (int y = 0; y < picture.height; ++y) {
       for (int x = 0; x < picture.width; ++x) {
         const unsigned long pixel = XGetPixel(image, x, y);
-        picture.rgb[at++] = Channel(pixel, image->red_mask);
-        picture.rgb[at++] = Channel(pixel, image->green_mask);
-        picture.rgb[at++] = Channel(pixel, image->blue_mask);
+        if (table.empty()) {
+          picture.rgb[at++] = Channel(pixel, image->red_mask);
+          picture.rgb[at++] = Channel(pixel, image->green_mask);
+          picture.rgb[at++] = Channel(pixel, image->blue_mask);
+        } else {
+          // A value past the end of the table has no colour and counts as black.
+          const XColor colour = pixel < table.size() ? table[pixel] : XColor{};
+          picture.rgb[at++] = Channel(colour.red, kXColorMask);
+          picture.rgb[at++] = Channel(colour.green, kXColorMask);
+          picture.rgb[at++] = Channel(colour.blue, kXColorMask);
+        }
       }
     }
     XDestroyImage(image);
